The IME service tests leave parts of the focus check unpinned. The tick test promises that an unchanged focus is looked at only every eighth tick, yet it stops at the eighth, so a service that rechecks every fourth tick would pass. The position query is tried with one fixed answer, and the tests cannot tell when it is sent or what an unanswered one leads to. SetSkipFocusCheck has no test here. Please cover these cases, including a second window with a different position and a moved focus noticed between rechecks, so that regressions show up.

The tick test is called TheTickChecksEveryFourthTickAndAnUnchangedFocusOnlyEveryEighth, and its body proves only part of that name. It focuses the button, runs three ticks and finds the method open, then runs a fourth and finds it closed. It then sets method->open back to true, runs four more ticks and expects the method to be closed again. Nothing after the eighth tick is examined, so the word "only" in the name has no check behind it.

A concrete failure shows the gap. Suppose the service looked at the focus on every fourth tick, whether or not it had moved. The present lines would see the method closed at tick 4 and closed again at tick 8, and both expectations would hold. The header gives kWorkEvery as 4 and kRecheckEvery as 8, so the first tick that separates the two rules is the twelfth: it is a multiple of 4 but not of 8.

I therefore continue the same test past the eighth tick. The open flag is set to true once more and four ticks run. At tick 12 the focus is still the button, so the method has to stay open. Four further ticks reach tick 16, where it has to be closed. The faulty service above would already close the method at tick 12 and fail there. The existing expectations for ticks 3, 4 and 8 stay as they are.

The twelfth tick also has a positive side. A service that looked only every eighth tick once it had settled would satisfy the longer test, yet it would react late when the user moves to a text edit. So a separate case runs eight ticks on the button, moves the focus to text, and expects the method to be still closed after three ticks and open after the fourth. That is tick 12 again, this time with a focus that has changed.

These cases run ticks in groups of 1, 3, 4 and 8, and repeating the loop each time would bury the numbers that matter. A small fixture helper taking a count makes each step read as a tick number, and the loops of the present test can use it too. It passes 0 to OnTick exactly as the loops do now. The existing expectations at ticks 4 and 8 already depend on the service counting its own calls, so the argument stays irrelevant.

The second weakness is PositionAnswer. It always writes 1, 40 and 60 into the record and keeps no trace of having been called. A test can therefore learn that an answer reached the service, but not whether the query was sent at a moment when it should not have been. It also cannot distinguish a service that takes every new answer from one that keeps the first, because every answer is the same.

I prefer giving this receiver a few public fields over writing two or three sibling receivers. TestWin and ScriptedInputMethod in the support headers are already driven through public fields, so the style is familiar. The defaults remain 40 and 60 with an answer given, which means the existing position test gets the same record as today. That test only gains an expectation that one focus check asks once.

With the counter in place, one case can follow three focus moves. The button is checked first and the count is 1. The answer is then changed to 120 and 70, and the focus goes to text, where the count has to remain 1, because the service's header says it asks while the focus rests on a window that takes no text. A second plain window then brings the count to 2, and GetCompositionPosition has to give 120 and 70. With the present receiver the same steps could only ever yield 40 and 60.

I deliberately do not assert what GetCompositionPosition returns while text has the focus after an earlier answer. The header does not say whether the old position is dropped at that moment, and a test should not fix a behaviour that I would be guessing. The same caution applies to an answered query after the service has already closed the method: whether that reopens it still has to be checked in the implementation, so I leave it out.

The unanswered query needs its own case because a listener on the bus is not the same as an answer. The receiver can be told that it does not know; it then counts the query, leaves the record untouched and returns false. The message server documents that it ignores this result, so the service should be left with the same record as when nobody listens. I expect one query, a closed method and no composition position. This would catch a service that took the mere presence of a listener as a reason to keep the input method open.

SetSkipFocusCheck is the remaining piece. Its header comment says that, when it is set, every focus window counts as one that takes text. So with it on, checking the button has to leave the method open, with statusChanges at 0 and no query sent. The flag alone would be weak evidence, since the method starts open, and the status counter rules out a close followed by a reopen. The case then switches the option off, moves through text to the button and expects the method to be closed, which shows that the option can be withdrawn. Going through text makes it a real change of focus, so nothing rests on how CheckFocus treats an unchanged one.

PositionAnswer lives on the test's stack, so each case that registers it removes it again before the object goes away, as the existing position test does. The comment in DoMessage that promises x 40 and y 60 has to change, because the values now come from fields, and so does the comment describing the class. The opening comment of the file should also say that a test may read how often the query was asked. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks when the IME service closes and reopens the input method as the focus moves. The fixture
  * adds the service on top of the manager, bus and scripted method of IMEFixture. A test sets the
- * focus, lets CheckFocus or OnTick look at it, then reads the scripted method's open flag and the
- * composition position.
+ * focus, lets CheckFocus or OnTick look at it, then reads the scripted method's open flag, the
+ * composition position or how often the position query was asked.
  */
 #include "windows/ime/KRWinIMEService.h"
 #include "windows/ime/tests/IMETestSupport.h"
@@ -25,7 +25,8 @@
     }
 };
 
-// Answers the position query as a window that knows where its text goes.
+// Listens for the position query. It answers as a window that knows where its text goes, unless a
+// test clears knows: then it hears the query and leaves the record as it came.
 class PositionAnswer final : public cIKRWinMessageReceiver {
 public:
     bool QueryInterface(uint32_t, void**) override { return false; }
@@ -34,13 +35,19 @@
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     bool DoMessage(cKRMessage* record) override {
+        ++asked;
+        if (!knows) return false;
         // The answer goes back inside the record: param2 and param3 come out of
-        // GetCompositionPosition as x 40 and y 60.
+        // GetCompositionPosition as x and y.
         record->param1 = 1;
-        record->param2 = 40;
-        record->param3 = 60;
+        record->param2 = x;
+        record->param3 = y;
         return true;
     }
+
+    bool knows = true;
+    int32_t x = 40, y = 60;
+    int asked = 0;  // queries heard, answered or not
 };
 
 class IMEService : public IMEFixture<> {
@@ -68,6 +75,9 @@
         ASSERT_EQ(manager->SetFocus(window), window);
         service->CheckFocus();
     }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) service->OnTick(0);
+    }
 
     cKRAutoRef<cKRWinIMEService> service;
     TextTakingWin* text = nullptr;
@@ -93,6 +103,7 @@
     FocusAndCheck(button);
     // Removed before the position is read, so 40 and 60 must have been kept from the check.
     bus->RemoveListener(&answer, kKRWinIMEPositionQuery);
+    EXPECT_EQ(answer.asked, 1);
     EXPECT_TRUE(method->open);
     int32_t x = 0, y = 0;
     ASSERT_TRUE(service->GetCompositionPosition(&x, &y));
@@ -100,16 +111,80 @@
     EXPECT_EQ(y, 60);
 }
 
+TEST_F(IMEService, ThePositionIsAskedAnewForAnotherWindowButNotForText) {
+    TestWin* other = Add<TestWin>({110, 50, 200, 80}, nullptr, kKRWinFlagAcceptFocus);
+    PositionAnswer answer;
+    ASSERT_TRUE(bus->AddListener(&answer, kKRWinIMEPositionQuery));
+    FocusAndCheck(button);
+    EXPECT_EQ(answer.asked, 1);
+    answer.x = 120;
+    answer.y = 70;
+    FocusAndCheck(text);
+    EXPECT_EQ(answer.asked, 1) << "nobody is asked while the focus is on text";
+    FocusAndCheck(other);
+    bus->RemoveListener(&answer, kKRWinIMEPositionQuery);
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_TRUE(method->open);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(service->GetCompositionPosition(&x, &y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 70);
+}
+
+TEST_F(IMEService, AQueryThatIsHeardButNotAnsweredClosesTheInputMethod) {
+    PositionAnswer answer;
+    answer.knows = false;
+    ASSERT_TRUE(bus->AddListener(&answer, kKRWinIMEPositionQuery));
+    FocusAndCheck(button);
+    bus->RemoveListener(&answer, kKRWinIMEPositionQuery);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(method->open);
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(service->GetCompositionPosition(&x, &y));
+}
+
 TEST_F(IMEService, TheTickChecksEveryFourthTickAndAnUnchangedFocusOnlyEveryEighth) {
     // No CheckFocus here: the ticks alone must bring the change about.
     ASSERT_EQ(manager->SetFocus(button), button);
-    for (int i = 0; i < 3; ++i) service->OnTick(0);
+    Tick(3);
     EXPECT_TRUE(method->open);
-    service->OnTick(0);
+    Tick(1);
     EXPECT_FALSE(method->open) << "the fourth tick checks";
     method->open = true;  // opened elsewhere; the focus stays
-    for (int i = 0; i < 4; ++i) service->OnTick(0);
+    Tick(4);
     EXPECT_FALSE(method->open) << "the eighth tick checks again";
+    method->open = true;
+    Tick(4);
+    EXPECT_TRUE(method->open) << "the twelfth tick leaves an unchanged focus alone";
+    Tick(4);
+    EXPECT_FALSE(method->open) << "the sixteenth tick checks again";
+}
+
+TEST_F(IMEService, ATickBetweenTheRechecksSeesAFocusThatMoved) {
+    ASSERT_EQ(manager->SetFocus(button), button);
+    Tick(8);
+    EXPECT_FALSE(method->open);
+    ASSERT_EQ(manager->SetFocus(text), text);
+    Tick(3);
+    EXPECT_FALSE(method->open);
+    Tick(1);
+    EXPECT_TRUE(method->open) << "the twelfth tick checks a changed focus";
+}
+
+TEST_F(IMEService, WithTheFocusCheckSkippedAnyWindowCountsAsText) {
+    PositionAnswer answer;
+    ASSERT_TRUE(bus->AddListener(&answer, kKRWinIMEPositionQuery));
+    service->SetSkipFocusCheck(true);
+    FocusAndCheck(button);
+    bus->RemoveListener(&answer, kKRWinIMEPositionQuery);
+    EXPECT_TRUE(method->open);
+    EXPECT_EQ(method->statusChanges, 0);
+    EXPECT_EQ(answer.asked, 0);
+    service->SetSkipFocusCheck(false);
+    // By way of text, so that the button is a changed focus again.
+    FocusAndCheck(text);
+    FocusAndCheck(button);
+    EXPECT_FALSE(method->open);
 }
 
 TEST_F(IMEService, WithoutTheWindowClassesACompositionOpensNothing) {
